After a flushing seek, sivoenc carries on with the codec state it built up before the seek. The encoder looks 60 samples ahead, so the first frame from the new position still contains the last 7.5 ms of audio from the old one, and its analysis starts from unrelated speech. Frames that follow a flush should be coded as a new encoder would code them, including when the stream had already reached its end before the flush. The chosen compression rate must survive the flush. Draining without a flush should behave as it does today.

The element opens one sivo_encoder and feeds it every frame until stop closes it. The class installs start, stop, set_format and handle_frame, and none of these four runs because of a flush. When a flushing seek arrives, the base class drops its own queued input, but nobody tells the codec that the stream has jumped. The next handle_frame call therefore continues the old analysis with samples from somewhere else.

This matters because the codec is not memoryless. sivocore.h says that sivo_encode_frame has a look-ahead of 60 samples and that decoded sample n corresponds to input sample n - 60. The remark beside the NULL check in handle_frame, that nothing is held back between calls, is therefore too strong. It is true that no coded frame waits inside the element, but 60 input samples and the rest of the analysis state do remain in the handle.

A concrete case shows the effect. Suppose 480 samples are encoded as two frames, then a flush arrives, then 240 samples come from the new position. Today decoded samples 0 to 59 of the third frame correspond to old samples 420 to 479, which is 7.5 ms of speech from before the seek. With the codec restarted on the flush, those 60 samples instead correspond to the empty history of a new encoder, and the new material starts at decoded sample 60 with nothing from the old position mixed in.

The library already has the right operation. sivo_encoder_reset restarts the signal processing as for a new encoder and keeps the options, including the rate. Closing and reopening the handle would give similar coding, but it adds an allocation that can fail in the middle of a stream, and it returns the codec to rate 0 until handle_frame sets the rate again. A reset has neither drawback, and its only documented result is SIVO_OK, so there is no failure path to write.

The remaining question is where to call it. GstAudioEncoder has a flush virtual method, which looks like the obvious hook. As I understand the base class, however, it calls that method only while undrained data may be pending. A seek back from the end of the stream would then skip it, and replaying after the end is an ordinary use. I handle GST_EVENT_FLUSH_STOP in sink_event instead, because that event arrives in both situations. The event then goes to the parent class's sink_event, which must still do its own flush handling and forward the event. The same applies to every other event, so the override passes them all on unchanged.

I considered resetting in the NULL branch of handle_frame as well, and decided against it. A drain is not proof of a jump: the base class probably also drains when a new segment begins, and the samples after that may continue the same speech. Resetting there would throw away a look-ahead that is still wanted. That branch keeps returning GST_FLOW_OK without output, and only its comment changes, so that it says what the codec really retains.

Two details need care. The library requires that one handle is used by one thread at a time. FLUSH_STOP is a serialized event on the sink pad, so it does not overlap handle_frame and needs no extra lock. An event might also reach the element while no encoder is open, so the reset sits behind the same kind of pointer check that stop uses. The rate needs no handling, since the reset keeps it and the property value lives in the element.

A test should choose rate 1, push a few frames of loud speech, send flush-start and flush-stop with a fresh segment, and push one frame of different speech. The resulting 31 bytes should equal the first frame that a new element at rate 1 makes from the same samples. A second case should send end-of-stream before the flush and expect the same bytes, because that is the path the flush method would probably miss. A third could send a new segment without a flush and check that the output matches today's.

@@ -9,7 +9,9 @@
    closes it. set_format makes the base class deliver fixed frames of kFrameSamples samples and
    declares the framed output caps. handle_frame then turns each frame into one compressed buffer.
    The compression rate is a property that may change while playing; handle_frame reads it under
-   the object lock before every frame, so a change takes effect from the next frame. */
+   the object lock before every frame, so a change takes effect from the next frame.
+   sink_event restarts the codec's signal processing when a flush ends, so the frames after a
+   flushing seek carry nothing of the speech before it. */
 GST_DEBUG_CATEGORY_STATIC(sivo_enc_debug);
 #define GST_CAT_DEFAULT sivo_enc_debug
 
@@ -56,6 +58,28 @@
   if (self->encoder) sivo_encoder_close(&self->encoder);
   self->encoder = NULL;
   return TRUE;
+}
+
+/* [in] event  any event from upstream. The end of a flush also restarts the
+ *             codec; every event then goes on to the base class, which owns it. */
+static gboolean sivo_enc_sink_event(GstAudioEncoder *base, GstEvent *event) {
+  SivoEnc *self = (SivoEnc *)base;
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP:
+      /* The samples after a flush do not continue those before it, but the codec still holds its
+         look-ahead and analysis state. The reset drops both and keeps the compression rate.
+         This is done here and not in the flush method, so that it also happens when the stream
+         was already drained, for example on a seek back from its end. FLUSH_STOP is serialized
+         with the buffers, so handle_frame is not using the encoder meanwhile. */
+      if (self->encoder) {
+        sivo_encoder_reset(self->encoder);
+        GST_DEBUG_OBJECT(self, "flushed: signal processing restarted");
+      }
+      break;
+    default:
+      break;
+  }
+  return GST_AUDIO_ENCODER_CLASS(sivo_enc_parent_class)->sink_event(base, event);
 }
 
 /* Every frame is 240 samples; the encoder holds one frame back before it can
@@ -84,7 +108,10 @@
  *              (padded here with silence), or NULL when draining. */
 static GstFlowReturn sivo_enc_handle_frame(GstAudioEncoder *base, GstBuffer *buffer) {
   SivoEnc *self = (SivoEnc *)base;
-  if (buffer == NULL) return GST_FLOW_OK; /* nothing is held back between calls */
+  /* Draining: no coded frame is held back between calls. The codec does keep its look-ahead and
+     analysis state, and they stay, because the next samples may continue the same speech. Only a
+     flush says that they do not; sink_event handles that. */
+  if (buffer == NULL) return GST_FLOW_OK;
 
   int16_t samples[kFrameSamples];
   /* Zeroing first pads a short last frame with silence. For example, a 200-byte buffer fills
@@ -170,6 +197,7 @@
   encoder_class->stop = GST_DEBUG_FUNCPTR(sivo_enc_stop);
   encoder_class->set_format = GST_DEBUG_FUNCPTR(sivo_enc_set_format);
   encoder_class->handle_frame = GST_DEBUG_FUNCPTR(sivo_enc_handle_frame);
+  encoder_class->sink_event = GST_DEBUG_FUNCPTR(sivo_enc_sink_event);
 
   GST_DEBUG_CATEGORY_INIT(sivo_enc_debug, "sivoenc", 0, "sivo speech encoder");
 }
